The wrapping tests barely check what happens to a text's colours. Only two short wraps pass colours at all. Each has a single break and a single colour that moves, so a shift that is wrong from the second break onwards would go unnoticed. Please cover colours properly: several breaks in one text, inserted hyphens, multi-byte characters, colours on both sides of a break, texts that keep their positions, oversized glyphs and spaced fonts. Passing colours should also be shown to leave the wrapped text of every table row unchanged. All current checks must stay.

wrapText does two jobs when it is given colours: it returns the wrapped text, and it rewrites the colour positions in place. The first job is tested by a table of rows, but the loop over that table never passes the fourth argument. The second job is tested only in coloursMoveWithTheInsertedBreaks, which makes two calls. That is thin for code whose result is a list of byte positions.

Both calls in that test share one shape. Red starts at 0 and must stay there, green starts somewhere later, and exactly one break is inserted. In "abc def" at 41 pixels green goes from 4 to 5, and in the soft hyphen text at 30 pixels it goes from 3 to 5. So the expected positions only ever reflect the first break in a text.

This leaves room for a plausible mistake. An implementation that shifts colours by the characters of the latest break, and forgets the earlier ones, would satisfy both calls. So would one that moves only a colour standing exactly at the break and leaves a later one alone. I have no reason to think that wrapText does either. The point is that the present checks could not tell us if it did.

The clearest example is "abcdefgh" in a width of 20. Glyphs are 6 pixels wide, so three of them take 18 pixels and a fourth would reach 24. The wrapped text is "abc\ndef\ngh". With colours at 0, 3 and 6, the second line starts at byte 4 and the third at byte 8, so the right answer is 0, 4 and 8. The faulty shift described above would give 7 for the last one. The present colour test makes no such call, while the new row expects 8.

The same text with break-word and automatic hyphens gives "abc-\ndef-\ngh". Each break now inserts two characters, so the positions 0, 3 and 6 become 0, 5 and 10. This row differs from the soft hyphen case because nothing in the source text stands where the hyphen appears. The option header says that under Auto a word broken without an opportunity ends in a hyphen, and a colour has to step over that hyphen as well as the line feed.

I also want colours on both sides of one break. In "abc def" at 41 the space at byte 3 stays on the first line, so a colour there must not move. A colour on the 'e' at byte 5 is past the start of the new line and must go to 6. Together with the existing case, where green sits on the 'd', this pins down the boundary: before the break nothing changes, and at or after it the position grows by one.

Positions are bytes, so multi-byte text deserves a row. Three CJK characters of three bytes each take 18 pixels apiece, and two of them fit in 40. The third starts at byte 6 and lands at 8 after a hyphen and a line feed, while the second keeps its start at 3. I place colours only on the first byte of a character, because the code does not settle what a colour inside a sequence should mean.

Some wraps must leave positions alone. A text that fits, as "abc def" does at 42, inserts nothing, and a width of zero turns wrapping off. A line feed already in the text is copied, so it must not count as inserted. In "abc\nabc def" at 41 the colour at 4 stays, and the one at 8 moves to 9 because of the one break that is really added. These rows catch a shift that counts line feeds instead of insertions.

For the form, I considered extending the colour test in its present style, reassigning colors before each call. Every case there needs three statements, and the starting positions sit apart from the expected ones. A second table with the positions before and after in one row is easier to check by hand. The comparison itself goes into a small helper, expectColours, so that the tests for wide glyphs and for spacing can use it with their own fonts.

I keep this table apart from the WrapCase one. Adding two colour columns to WrapCase would force every row to state positions that most rows do not care about. Instead, the existing loop wraps each row a second time with a single colour on the first byte. The text must come out the same, and the colour must still be at 0. That is cheap and shows that asking for colours does not change where lines break. The empty text has no byte to colour, so for that row the list is empty.

The oversized glyph test gains two checks. 'W' is 50 pixels wide there and stays alone in a width of 20, so its colour must stay at 0. In "aWb" the 'W' overflows behind the 'a', and then the 'b' overflows behind the 'W'. By the rule in that test's comment, both get a break, giving "a\nW\nb". Colours at 0, 1 and 2 therefore become 0, 2 and 4. This case has two breaks only one glyph apart.

The spaced font matters because its breaks depend on the spacings as well as the glyph widths. At 53 pixels "abc def" breaks before the 'd', so 4 becomes 5. At 37 the three-byte character after "ab" moves down whole, and its colour goes from 2 to 3. At 29 the 'a' after such a character moves from 3 to 4. The existing expectations without colours stay beside these, so a failure still tells us whether the text or the positions are wrong.

There is one thing I deliberately leave out: a colour that starts after a soft hyphen which is dropped. The existing case has green on the hyphen itself, and its result of 5 fits both a shift by the inserted characters and a mapping to the next copied byte. The two readings differ for later colours, and that still has to be checked in wrapText before a test fixes it. Both existing colour cases survive as rows with the same values, and the explanation about the uncopied hyphen stays next to its row.

@@ -1,8 +1,8 @@
 /*
  * Checks how BitmapFont::wrapText breaks text to a pixel width, using a synthetic font whose equal
- * glyph widths make each break computable by hand. A table covers break opportunities, hyphens and
- * malformed bytes; the tests after it cover oversized glyphs, the colour positions that wrapText
- * rewrites in place, and spacing between glyphs.
+ * glyph widths make each break computable by hand. One table covers break opportunities, hyphens
+ * and malformed bytes, and another the colour positions that wrapText rewrites in place. The tests
+ * beside them cover oversized glyphs and spacing between glyphs, with and without colours.
  */
 #include <framework/graphics/text/bitmapfont.h>
 #include <framework/graphics/text/textwrapoptions.h>
@@ -27,6 +27,27 @@
     TextWrapOptions options;
     std::string wrapped;
 };
+
+// A text whose colours are wrapped with it. Each colour starts at a byte index: of the text in
+// colors, of the wrapped text in moved.
+struct ColourCase
+{
+    const char* name;
+    std::string text;
+    int maxWidth;
+    TextWrapOptions options;
+    TextColors colors;
+    std::string wrapped;
+    TextColors moved;
+};
+
+void expectColours(const BitmapFont& font, const ColourCase& row)
+{
+    SCOPED_TRACE(row.name);
+    TextColors colors = row.colors;
+    EXPECT_EQ(font.wrapText(row.text, row.maxWidth, row.options, &colors), row.wrapped);
+    EXPECT_EQ(colors, row.moved);
+}
 
 // A line may be exactly as wide as the limit: "abc def" is 7 * 6 = 42 pixels and fits 42, but at
 // 41 the break goes back to the space.
@@ -70,6 +91,10 @@
     for (const WrapCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(font->wrapText(row.text, row.maxWidth, row.options), row.wrapped);
+        // Passing colours changes no break, and a colour on the first byte stays there. The empty
+        // text has no byte to colour.
+        const TextColors start = row.text.empty() ? TextColors{} : TextColors{{0, kRed}};
+        expectColours(*font, {"with colours", row.text, row.maxWidth, row.options, start, row.wrapped, start});
     }
 }
 
@@ -82,23 +107,39 @@
     // end.
     EXPECT_EQ(font->wrapText("W", 20, {}), "W");
     EXPECT_EQ(font->wrapText("aW", 20, {}), "a\nW");
+    expectColours(*font, {"a wide glyph alone", "W", 20, {}, {{0, kGreen}}, "W", {{0, kGreen}}});
+    // The 'b' overflows behind the 'W' as the 'W' does behind the 'a'.
+    expectColours(*font, {"a wide glyph between others", "aWb", 20, {},
+        {{0, kRed}, {1, kGreen}, {2, kBlue}}, "a\nW\nb", {{0, kRed}, {2, kGreen}, {4, kBlue}}});
 }
 
 TEST(TextWrapperTest, coloursMoveWithTheInsertedBreaks)
 {
     const auto font = makeSyntheticFont();
-    // Each colour starts at a byte index. Green starts at the 'd', index 4, and the line feed
-    // inserted before it moves it to 5.
-    TextColors colors = {{0, kRed}, {4, kGreen}};
-    EXPECT_EQ(font->wrapText("abc def", 41, {}, &colors), "abc \ndef");
-    EXPECT_EQ(colors, (TextColors{{0, kRed}, {5, kGreen}}));
-
-    // A soft hyphen's break inserts two characters before the colour.
-    colors = {{0, kRed}, {3, kGreen}};
-    // Green starts on the soft hyphen itself, which is not copied to the output, so it passes to
-    // the 'd', at index 5 of the wrapped text.
-    EXPECT_EQ(font->wrapText("abc\u00ADdef", 30, {.hyphens = Hyphens::Manual}, &colors), "abc-\ndef");
-    EXPECT_EQ(colors, (TextColors{{0, kRed}, {5, kGreen}}));
+    // A colour moves by the characters inserted before it: one for a line feed, two when the break
+    // shows a hyphen as well.
+    const std::vector<ColourCase> cases = {
+        {"a colour at the start of the new line", "abc def", 41, {},
+            {{0, kRed}, {4, kGreen}}, "abc \ndef", {{0, kRed}, {5, kGreen}}},
+        // Green starts on the soft hyphen itself, which is not copied to the output, so it passes
+        // to the 'd', at index 5 of the wrapped text.
+        {"a colour on a soft hyphen", "abc\u00ADdef", 30, {.hyphens = Hyphens::Manual},
+            {{0, kRed}, {3, kGreen}}, "abc-\ndef", {{0, kRed}, {5, kGreen}}},
+        {"colours on both sides of the break", "abc def", 41, {},
+            {{0, kRed}, {3, kGreen}, {5, kBlue}}, "abc \ndef", {{0, kRed}, {3, kGreen}, {6, kBlue}}},
+        {"breaks add up", "abcdefgh", 20, {},
+            {{0, kRed}, {3, kGreen}, {6, kBlue}}, "abc\ndef\ngh", {{0, kRed}, {4, kGreen}, {8, kBlue}}},
+        {"breaks with hyphens add up", "abcdefgh", 20, {.overflowWrap = OverflowWrap::BreakWord, .hyphens = Hyphens::Auto},
+            {{0, kRed}, {3, kGreen}, {6, kBlue}}, "abc-\ndef-\ngh", {{0, kRed}, {5, kGreen}, {10, kBlue}}},
+        {"positions count bytes", "\u65e5\u672c\u8a9e", 40, {.hyphens = Hyphens::Auto},
+            {{0, kRed}, {3, kGreen}, {6, kBlue}}, "\u65e5\u672c-\n\u8a9e", {{0, kRed}, {3, kGreen}, {8, kBlue}}},
+        {"the text's own line feed moves nothing", "abc\nabc def", 41, {},
+            {{0, kRed}, {4, kGreen}, {8, kBlue}}, "abc\nabc \ndef", {{0, kRed}, {4, kGreen}, {9, kBlue}}},
+        {"a text that fits", "abc def", 42, {}, {{0, kRed}, {4, kGreen}}, "abc def", {{0, kRed}, {4, kGreen}}},
+        {"no width", "abc def", 0, {}, {{0, kRed}, {4, kGreen}}, "abc def", {{0, kRed}, {4, kGreen}}},
+    };
+    for (const ColourCase& row : cases)
+        expectColours(*font, row);
 }
 
 TEST(TextWrapperTest, aLineIsAsWideAsItsTextsSizeSpacedBetweenGlyphs)
@@ -109,15 +150,21 @@
     ASSERT_EQ(font->getTextSize("abc def").width, 54);
     EXPECT_EQ(font->wrapText("abc def", 54, {}), "abc def");
     EXPECT_EQ(font->wrapText("abc def", 53, {}), "abc \ndef");
+    expectColours(*font, {"spaced words", "abc def", 53, {},
+        {{0, kRed}, {4, kGreen}}, "abc \ndef", {{0, kRed}, {5, kGreen}}});
     // A sequence of three bytes is three glyphs, spaced from what follows.
     ASSERT_EQ(font->getTextSize("ab\u65e5").width, 38);
     // Five glyphs and four spacings make 5 * 6 + 4 * 2 = 38. One pixel less moves the whole
     // three-byte sequence down, never a part of it.
     EXPECT_EQ(font->wrapText("ab\u65e5", 38, {}), "ab\u65e5");
     EXPECT_EQ(font->wrapText("ab\u65e5", 37, {}), "ab\n\u65e5");
+    expectColours(*font, {"a spaced sequence moves down", "ab\u65e5", 37, {},
+        {{0, kRed}, {2, kGreen}}, "ab\n\u65e5", {{0, kRed}, {3, kGreen}}});
     // Four glyphs and three spacings: 4 * 6 + 3 * 2 = 30.
     EXPECT_EQ(font->wrapText("\u65e5a", 30, {}), "\u65e5a");
     EXPECT_EQ(font->wrapText("\u65e5a", 29, {}), "\u65e5\na");
+    expectColours(*font, {"a glyph after a spaced sequence", "\u65e5a", 29, {},
+        {{0, kRed}, {3, kGreen}}, "\u65e5\na", {{0, kRed}, {4, kGreen}}});
 }
 
 }
